Typing an extension with a wildcard in it, such as "*.doc?" or ".jp*g", does not filter by type today. Only a complete extension like "*.doc" does; the wildcard form is broken into query words such as ".jp" and "g". People expect file-dialog masks to work here. Such a mask should filter by the known extensions it fits, ignoring case, with "*" for any run of characters and "?" for exactly one. The type tab should show the mask as typed. Masks of wildcards alone, like "*.*", and masks that fit no known extension should stay as they are.

The text is cut into tokens at the separators, and each token goes either into the extension text or into the word text. The only wildcard form that counts as an extension today is a leading "*" directly before a complete extension: the `start[0] == L'*' && start[1] == L'.'` test strips the star when `is_extension_token` accepts the rest. A wildcard anywhere after the dot makes `is_extension_token` fail, because "*" and "?" are not extension characters.

A token that fails there falls through to the loop that splits words at wildcards. For "report *.jp*g" the second token is "*.jp*g". The rest after the star, ".jp*g", is refused, so the loop produces the parts ".jp" and "g". The extension text stays empty and the word text becomes "report .jp g". No file the user has in mind is described by those three words, and no type filter comes from this token.

The case "*.doc?" is quieter but also wrong. The only part left is ".doc", which goes into the word text as if it had been typed as a word. A later step probably recognises a lone ".doc" as a bare extension name, but even then the tab would filter by .doc, which is not what "?" asks for.

The job takes a plain list of extensions, so I do not want to pass a mask down to it. The search side would then need to understand wildcards, and that is well beyond turning typed text into tabs. Expanding the mask here keeps the tab an ordinary extension filter. The table `kKnownExtensions` is the natural source for the expansion: it holds extension names without the dot that a text of bare names may consist of, so it already defines which names the interpretation treats as extensions.

The expansion is therefore limited to known names. A mask such as ".zzq*" that fits none of them must not produce an empty filter, so `add_known_extensions` reports through `found` whether anything fitted. When nothing did, the token continues into the word loop exactly as before. Having stripped the leading star makes no difference there, because that loop skips leading wildcards anyway.

Not every token with a wildcard after a dot should count as a mask. "*.*" would otherwise expand to the whole table, which turns "any file" into a long and incomplete filter. `is_extension_mask` therefore requires at least one wildcard and at least one real extension character after the dot. ".*" and ".???" are refused and keep giving the word ".", while ".*x" is accepted. Any other character after the dot, including a second dot, also refuses the token, so a name like "*.tar.g*" is still split into words.

Matching is done by `fits_mask`, which remembers the last "*" and retries from one character further on when a later character does not fit. That covers several stars in one mask without recursion. Letters are compared through `to_lower_ascii`, so "*.DOC?" behaves like "*.doc?". I let "?" stand for exactly one character. Some file dialogs let a trailing "?" match nothing as well, but the stricter meaning is easier to explain, and "*" is there for people who want .doc included.

Two masks can overlap, as in "*.doc* *.do*", and a mask can follow a literal extension it also covers. `holds_extension` compares each known name with the entries collected so far, so an expansion does not repeat a name that is already there. It walks the counted buffer rather than calling a search function on it, because `TextBuilder` does not terminate its text until `take` copies it. A literal extension typed after a mask is still appended as typed; literals are appended without such a check today, and I leave that alone.

The label needs some thought. The type tab is labelled with the extension text, and a broad mask such as "*.m*" could expand to a long list that is unreadable on a tab. I keep a second text, `typed_extensions`, which receives each literal extension and each mask in the order typed, and `add_extension_tab` uses it for the label. For input without masks both texts receive the same entries, so those labels do not change. The filter itself always uses the expanded text.

With the new lines, "report *.jp*g" strips the star, recognises ".jp*g" as a mask and compares "jp*g" with the known names. Assuming the table holds jpg and jpeg, which is probable, the extension text becomes those two with dots, in table order. The word text is just "report", and the label text is ".jp*g". For "*.doc?", docx fits and doc does not, because "?" needs a fourth character. The related-extensions step works on the extension text, so it probably still offers .doc alongside .docx, just as it would for a typed ".docx".

The extension tab also becomes the current one for such input, since `add_extension_tab` sets `list->current`. That is the intended visible difference: the search that starts is the filtered one. The numbered rules in the header mention only the "*.x" form, so their wording should be extended separately; the comment above the splitting function can state the new behaviour now.

Tests should pin "report *.jp*g" with its extension text, its word "report" and its label ending in the typed mask, and an upper-case mask with the same filter as the lower-case one. Overlapping masks should list each extension once. Two further cases guard the limits: "*.*" and a mask that fits no known name must give the same tabs as today. A plain "*.doc" and a word like "a*b" belong beside them, since both pass through the changed lines and must not change.

@@ -24,6 +24,10 @@
         return true;
     }
     bool add_char(wchar_t c) { return add(&c, 1); }
+    // Appends a word, with a blank before it unless it is the first.
+    bool add_word(const wchar_t* word, int length) {
+        return (units.count == 0 || add_char(L' ')) && add(word, length);
+    }
     int length() const { return units.count; }
     // A heap copy of the text (never null unless memory runs out).
     wchar_t* take() const { return text_dup_n(units.count ? units.data : L"", units.count); }
@@ -35,6 +39,69 @@
 
 bool same_nocase(const wchar_t* a, int a_length, const wchar_t* b) {
     return text_length(b) == a_length && text_compare_n_nocase(a, b, a_length) == 0;
+}
+
+// Whether a token is "." and extension characters with at least one "*" or "?" among
+// them (".doc*", ".jp?g"); wildcards alone (".*") name no extension.
+bool is_extension_mask(const wchar_t* token, int length) {
+    if (length < 3 || token[0] != L'.') return false;
+    int wildcards = 0;
+    for (int i = 1; i < length; ++i) {
+        if (token[i] == L'*' || token[i] == L'?')
+            ++wildcards;
+        else if (!is_extension_char(token[i]))
+            return false;
+    }
+    return wildcards > 0 && wildcards < length - 1;
+}
+
+// Whether a name fits a mask (ignoring case): "*" stands for any run of characters,
+// also an empty one, "?" for exactly one.
+bool fits_mask(const wchar_t* mask, int length, const wchar_t* name) {
+    int m = 0;
+    int star = -1;
+    const wchar_t* resume = name;
+    while (*name) {
+        if (m < length && mask[m] == L'*') {
+            star = m++;
+            resume = name;
+        } else if (m < length && (mask[m] == L'?' || to_lower_ascii(mask[m]) == to_lower_ascii(*name))) {
+            ++m;
+            ++name;
+        } else if (star >= 0) {
+            m = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < length && mask[m] == L'*') ++m;
+    return m == length;
+}
+
+// Whether the extension text holds "." + name (ignoring case).
+bool holds_extension(const TextBuilder& extensions, const wchar_t* name) {
+    const wchar_t* data = extensions.units.data;
+    for (int i = 0; i < extensions.length();) {
+        int end = i;
+        while (end < extensions.length() && data[end] != L' ') ++end;
+        if (same_nocase(data + i + 1, end - i - 1, name)) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// Appends the known extensions that fit the mask and are not in the text yet; *found
+// tells whether any fits. False when memory runs out.
+bool add_known_extensions(TextBuilder* extensions, const wchar_t* mask, int length, bool* found) {
+    for (int i = 0; i < kKnownExtensionCount; ++i) {
+        const wchar_t* name = kKnownExtensions[i];
+        if (!fits_mask(mask + 1, length - 1, name)) continue;
+        *found = true;
+        if (holds_extension(*extensions, name)) continue;
+        if (!extensions->add_word(L".", 1) || !extensions->add(name)) return false;
+    }
+    return true;
 }
 
 // The first and the last blank-separated word of a text.
@@ -111,10 +178,13 @@
 
 bool text_equal(const wchar_t* a, const wchar_t* b) { return text_compare(a ? a : L"", b ? b : L"") == 0; }
 
-// The extension text E and the word text W of rule 4 (owned).
+// The extension text E and the word text W of rule 4 (owned), and E as it was typed,
+// with its masks unexpanded, for the label.
 struct TabTexts {
     HeapPtr extensions_owner;
+    HeapPtr typed_owner;
     HeapPtr words_owner;
+    const wchar_t* typed_extensions = nullptr;
     const wchar_t* extensions = nullptr;
     const wchar_t* words = nullptr;
 };
@@ -159,21 +229,27 @@
 
 // Rule 4: the tokens between the separators, extension tokens (".ext", also written
 // "*.ext") into the extension text, the others into the word text. A lone "*" is
-// dropped; "*" and "?" inside a word separate words.
+// dropped; "*" and "?" inside a word separate words. An extension with wildcards
+// ("*.doc?") stands for the known extensions it fits; when it fits none, it is a word.
 bool split_extensions_and_words(const wchar_t* text, TabTexts* out) {
-    TextBuilder extensions, words;
+    TextBuilder extensions, typed, words;
     for (const wchar_t* p = text; *p;) {
         while (*p && is_separator(*p)) ++p;
         if (!*p) break;
         const wchar_t* start = p;
         while (*p && !is_separator(*p)) ++p;
         int length = int(p - start);
-        if (length >= 2 && start[0] == L'*' && start[1] == L'.' && is_extension_token(start + 1, length - 1)) {
+        if (length >= 2 && start[0] == L'*' && start[1] == L'.' &&
+            (is_extension_token(start + 1, length - 1) || is_extension_mask(start + 1, length - 1))) {
             ++start;
             --length;
         }
-        if (is_extension_token(start, length)) {
-            if ((extensions.length() > 0 && !extensions.add_char(L' ')) || !extensions.add(start, length)) return false;
+        bool expanded = false;
+        if (is_extension_mask(start, length) && !add_known_extensions(&extensions, start, length, &expanded))
+            return false;
+        if (expanded || is_extension_token(start, length)) {
+            if (!expanded && !extensions.add_word(start, length)) return false;
+            if (!typed.add_word(start, length)) return false;
             continue;
         }
         // The word's parts between wildcards, each a word of its own.
@@ -186,10 +262,12 @@
         }
     }
     out->extensions_owner.ptr = extensions.take();
+    out->typed_owner.ptr = typed.take();
     out->words_owner.ptr = words.take();
     out->extensions = out->extensions_owner.as<wchar_t>();
+    out->typed_extensions = out->typed_owner.as<wchar_t>();
     out->words = out->words_owner.as<wchar_t>();
-    return out->extensions && out->words;
+    return out->extensions && out->typed_extensions && out->words;
 }
 
 // Rule 5.1: the extension-filter tab, list->current.
@@ -199,7 +277,7 @@
     tab->extension_filter = true;
     tab->extensions = text_dup(texts.extensions);
     tab->query_words = text_dup(texts.words);
-    tab->label = labelled(kLabelType, texts.extensions);
+    tab->label = labelled(kLabelType, texts.typed_extensions);
     list->current = list->tabs.count - 1;
     return tab->extensions && tab->query_words && tab->label;
 }
